When restoreOffice fails, it can leave the office in a bad state. If one data file goes into place and the other does not, the office is left with a restored TKODATA.DB beside the old USERS.DB, plus leftover temporary copies. After a failed restore, the earlier data should be back and the copies cleared away, or the message should say where to look for it. Data kept as .OLD also loses its journal, so an interrupted write in it can no longer be undone; the journal should be kept with it. A failed copy should report its real cause.

The restore works in two stages. It first copies both backup files to names ending in .DB.tmp, and then a loop over kFiles renames the current file to .OLD, deletes its .DB-journal and renames the temporary copy into place. The first stage is meant to guarantee that a failed copy changes nothing. The second stage has no such protection: on any error it sets a message and returns, whatever the previous pass of the loop has already done.

Take an office where TKODATA.DB and USERS.DB both hold data and USERS.OLD happens to be a directory. With the present lines, TKODATA.DB becomes TKODATA.OLD and the backup takes its place. Renaming USERS.DB then fails, because a file cannot replace a directory. The function returns with the backup's TKODATA.DB beside the current USERS.DB, and USERS.DB.tmp stays in the folder. Both files hold data, so the next start probably has no reason to question the pair. With the new lines, TKODATA.OLD goes back to TKODATA.DB, both temporary names are cleared, and the message ends with "Nothing was restored."

Undoing the renames raises a question about the journal. The loop deletes it as soon as the current file has moved, on the ground that it must never be played back onto the restored file. That ground is right, but deletion is too much. If a station stopped in the middle of a write, the journal is what SQLite needs to return the old file to a consistent state. Putting the old file back without it could leave the office damaged, and even after a successful restore the .OLD file may be unusable. SQLite looks for a journal under the database's own name plus "-journal", so moving it to TKODATA.OLD-journal keeps it with its data and away from the restored file.

I put that pairing into moveWithJournal, which serves both directions. It renames the file first and the journal second, so a program that dies in between while moving a file aside never leaves the old data under its .DB name without its journal. If the file has no journal, any journal already beside the target name is removed, because it belongs to an earlier .OLD file. If the second step fails, the helper tries to rename the file back, so the caller can normally read an error as "not moved".

undoRestore needs to know which files were moved aside and which were put where no data was. An existing .OLD file does not tell it that, since it may come from an earlier restore, so the loop records the stems in kept and added. A kept file returns from .OLD, and an added file is removed again. A data file that was empty and had already been replaced therefore ends up missing instead of empty; it held no data, and leaving half of the backup in its place would be worse. An older .OLD file that this attempt has overwritten does not come back, which is why the message does not claim that nothing was changed.

The undo can fail as well, for instance when the folder stops accepting writes. In that case the message tells the user to look for the earlier data as TKODATA.OLD and USERS.OLD. I prefer this to retrying, because the cause of the first failure is probably still there.

The copy stage has a smaller fault. Its cleanup loop passes the same ec to fs::remove that the message reads afterwards. If the disk fills up while USERS is copied, ec holds that error, the removals then succeed and clear it, and the user reads "Cannot copy the backup: Success. Nothing was changed." Calling undoRestore with two empty lists does the same cleanup with its own error_code, so the message names the full disk.

A test can create a directory called USERS.OLD, restore, and check that ok is false, that TKODATA.DB has its earlier content and that no .DB.tmp file remains. A second test can put a journal beside TKODATA.DB and expect it as TKODATA.OLD-journal after a successful restore, with none left beside TKODATA.DB. The command line calls restoreOffice too, so it benefits without any change to the signature or to RestoreResult.

@@ -31,6 +31,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Renames a data file together with its journal, without which a write that
+// was cut short could not be undone; a journal left beside `to` by an earlier
+// file goes. On failure the file is renamed back.
+void moveWithJournal(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return;
+    const fs::path journal = from.string() + "-journal";
+    const fs::path target = to.string() + "-journal";
+    if (fs::exists(journal, ec))
+        fs::rename(journal, target, ec);
+    else if (!ec)
+        fs::remove(target, ec);
+    std::error_code ignored;
+    if (ec) fs::rename(to, from, ignored);
+}
+
+// Takes back an unfinished restore: removes the temporary copies, returns the
+// `kept` files from .OLD and removes the `added` ones, which replaced no data.
+// False when a data file could not be put back.
+bool undoRestore(const fs::path& dir, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& added) {
+    std::error_code ec;
+    for (const char* stem : kFiles) fs::remove(dir / (std::string(stem) + ".DB.tmp"), ec);
+    bool undone = true;
+    for (const std::string& stem : kept) {
+        moveWithJournal(dir / (stem + ".OLD"), dir / (stem + ".DB"), ec);
+        undone = undone && !ec;
+    }
+    for (const std::string& stem : added) {
+        fs::remove(dir / (stem + ".DB"), ec);
+        undone = undone && !ec;
+    }
+    return undone;
 }
 
 // The label before ": " in a problem line ("ASSIGNMENT: table is missing").
@@ -171,23 +206,33 @@
                       dir / (std::string(stem) + ".DB.tmp"), fs::copy_options::overwrite_existing,
                       ec);
         if (ec) {
-            for (const char* s : kFiles) fs::remove(dir / (std::string(s) + ".DB.tmp"), ec);
+            undoRestore(dir, {}, {});  // leaves `ec` as it is for the message
             result.message = "Cannot copy the backup: " + ec.message() + ". Nothing was changed.";
             return result;
         }
     }
+    std::vector<std::string> kept, added;
     for (const char* stem : kFiles) {
         const fs::path current = dir / (std::string(stem) + ".DB");
-        // Data that is replaced is kept; a journal left beside it belongs to the
-        // replaced file and must never be played back onto the restored one.
-        if (fs::exists(current, ec) && fs::file_size(current, ec) > 0)
-            fs::rename(current, dir / (std::string(stem) + ".OLD"), ec);
-        if (!ec) fs::remove(dir / (std::string(stem) + ".DB-journal"), ec);
+        // Data that is replaced is kept, and its journal with it: that must
+        // never be played back onto the restored file.
+        const bool holds = fs::exists(current, ec) && fs::file_size(current, ec) > 0;
+        if (holds) {
+            moveWithJournal(current, dir / (std::string(stem) + ".OLD"), ec);
+            if (!ec) kept.push_back(stem);
+        } else if (!ec) {
+            fs::remove(dir / (std::string(stem) + ".DB-journal"), ec);
+        }
         if (!ec) fs::rename(dir / (std::string(stem) + ".DB.tmp"), current, ec);
         if (ec) {
             result.message = "Cannot put " + current.string() + " in place: " + ec.message();
+            result.message += undoRestore(dir, kept, added)
+                                  ? ". Nothing was restored."
+                                  : ". The earlier data could not be put back: look for it as "
+                                    "TKODATA.OLD and USERS.OLD.";
             return result;
         }
+        if (!holds) added.push_back(stem);
     }
     result.ok = true;
     result.message = "Restored TKODATA.DB and USERS.DB from the backup of " +
